The language switch assigns interface texts through one long list in which every row calls the text catalogue itself. Plain slot numbers, badge and caption markers, and texts joined from several pieces are all mixed together. A mistyped slot number yields an empty text, so a control goes blank and nothing reports it until someone sees the screen. For the controls that take one slot unchanged, the assignment should read as plain data, and a slot number the catalogue does not have should stop the build. After a language switch, each control must show the same text as today.

The current list, `assignments`, is a local array inside the function that applies the language texts. Each row holds an object name, a `Property` and a finished `QString`. The strings are produced by calls such as `t.s(1)` while the array is being built, so all 64 texts exist before the first control is looked up. The loop below it then finds each widget under `mainpanel` and hands the text to `assign`.

The weakness is in what a row can tell the compiler. The catalogue's `s(n)` accepts slots 1 to 200 and returns an empty string for anything else. A number inside `t.s(...)` is an ordinary run-time argument, so a wrong one compiles cleanly. The row then carries an empty `QString`, and the control loses its text without any message.

Take `sortujbtn`, which uses slot 79. If someone types 790, the present code evaluates `t.s(790)`, gets an empty string and passes it on as the caption, so the button goes blank. With the number stored as data in a `constexpr` table, 790 exceeds `TextCatalogue::kSlotCount`, which is 200, and a `static_assert` fails. The mistake then never reaches a running program.

The second problem is legibility. Of the 64 rows, 58 are only a name, a part and one slot number. The other six build their text: the four category badges, `AdvSmoothButton93` and `Label1`. Because all rows have the same shape, a reader must scan the whole list to find those six, although they are the ones with logic in them. I want the fixed rows and the composed texts kept apart.

So I change `Assignment` to hold a control name and an `int slot`, and I move the fixed rows into two `constexpr` tables. `kCaptions` has the 52 rows that set a main text or title, and `kBadges` has the six that set a status caption. The table a row stands in now says which part is set, so `Property` no longer needs repeating on every row. Several rows also fit on one line, which makes the mapping short enough to take in at once.

I considered keeping a single table with the `Property` column and replacing only the text with a slot. That would allow the same range check, but the six composed texts would still need some marker or special slot value, and the loop would have to interpret it. Two plain tables and six explicit calls avoid that small invented format. I also considered a run-time assertion inside the loop, but it would only fire in a debug build that actually applies the language texts.

The check is a small `constexpr` function template, `slotsExist`, which walks a table and returns false when a slot is below 1 or above `kSlotCount`. Using the catalogue's own constant matters, because a literal 200 here would become wrong if the catalogue grew. The check proves only that a slot exists. It cannot tell whether slot 79 is the right text for `sortujbtn`, so a wrong number within the range still needs a human eye.

The composed texts keep calling `t.s` directly, for instance `t.s(44)` and `t.s(67)` for `AdvSmoothButton93`. Those numbers lie outside the tables, so the assertion does not cover them. I accept that, because the calls now stand together in a few lines. Giving them named slots as well would add more structure than six texts justify.

All three sources of text need the same lookup, so I put it in a local lambda, `apply`. It searches `mainpanel` by object name and calls `assign` when a widget is found. The silent skip for a name without a widget therefore stays, which matters because the comment above the list says that pages built later take their texts here once they exist. Keeping the lambda local lets it capture `this` and needs no new member in the class.

The order of assignment changes, so I checked whether anything depends on it. At present `nowytest` gets its caption from slot 40 in the middle of the list and its badge from slot 22 near the end. With the new tables, all captions are set first, then the fixed badges, then the composed texts. No control appears twice with the same part, so no row overwrites another, and `nowytest` still ends up with both texts.

An example through both versions shows the result is unchanged. Suppose slot 44 reads "Open" and slot 67 reads "Report". The present row for `AdvSmoothButton93` builds "Open/Report" while the array is initialised, and the loop sets it. The new call builds the same "Open/Report" and sets it through `apply`. `AdvSmoothButton25` likewise still gets the category text followed by " B" as its badge.

The work at run time barely changes. There is still one lookup per assignment, 64 in all, and each text is still read from the catalogue on every switch. That is necessary, because the catalogue's contents change with the language. Only the names and slot numbers are fixed, and only those become constants.

Two headers come in with this: `<cstddef>` for `std::size_t` and `i18n/textcatalogue.h` for `kSlotCount`. The catalogue type already arrives through the shell's header, but the file now names it directly and should include it directly. The comment about pages setting their own texts after the table also has to speak of tables, since there is no longer just one. The page calls beside it stay where they are.

The range rule needs no run-time test, because a build that succeeds has already passed it. What a test should pin down is the copying of the rows, since a number swapped between two controls would still compile. After a switch to German, I would compare a few controls with the catalogue: `Label7` with slot 1, `nowytest` with slot 40 as text and slot 22 as status caption, and `AdvSmoothButton93` with slots 44 and 67 joined by a slash. `Label1` should also end with the current category.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <cstddef>
 
 #include "app/leftpanel.h"
 #include "app/startpage.h"
@@ -10,6 +11,7 @@
 #include "archive/archivepage.h"
 #include "controls/roundbutton.h"
 #include "i18n/settingsfile.h"
+#include "i18n/textcatalogue.h"
 #include "learning/learningpage.h"
 #include "mocktest/testpage.h"
 #include "shell/uikit.h"
@@ -23,13 +25,51 @@
 // its main text or title.
 enum class Property { Caption, Badge };
 
-// One row of the caption table. It holds the object name looked up under the main panel, the part
-// of the control to set, and the text, already composed from the language texts.
+// One row of a text table. It holds the object name looked up under the main panel and the number
+// of the text slot the control takes. The table the row stands in decides which part is set.
 struct Assignment {
   const char* control;
-  Property property;
-  QString text;
+  int slot;
 };
+
+// The controls whose main text or title is one slot, unchanged.
+constexpr Assignment kCaptions[] = {
+    {"Label7", 1}, {"Label9", 4}, {"Label8", 12}, {"GroupBox1", 26}, {"AdvSmoothButton22", 196},
+    {"GroupBox2", 32}, {"AdvSmoothButton77", 33}, {"AdvSmoothButton17", 34},
+    {"AdvSmoothButton18", 37}, {"AdvSmoothButton19", 38}, {"AdvSmoothButton20", 35},
+    {"AdvSmoothButton21", 36}, {"nowytest", 40}, {"koniec", 41}, {"AdvSmoothButton76", 42},
+    {"AdvSmoothButton23", 43}, {"AdvSmoothButton83", 44}, {"GroupBox4", 26},
+    {"AdvSmoothButton80", 39}, {"AdvSmoothButton1", 48}, {"AdvSmoothButton2", 49},
+    {"AdvSmoothButton3", 50}, {"AdvSmoothButton4", 51}, {"AdvSmoothButton5", 52},
+    {"AdvSmoothButton6", 53}, {"AdvSmoothButton7", 54}, {"AdvSmoothButton8", 56},
+    {"AdvSmoothButton9", 55}, {"AdvSmoothButton10", 57}, {"highwaycodebtn", 60},
+    {"AdvSmoothButton88", 62}, {"Label5", 65}, {"Label6", 66}, {"showreportbutton", 67},
+    {"Button2", 68}, {"Button3", 68}, {"Label10", 70}, {"nazwiskocheckbox", 69},
+    {"dodatkowytekstcheckbox", 69}, {"AdvSmoothButton91", 72}, {"AdvSmoothButton92", 73},
+    {"GroupBox3", 75}, {"Label13", 76}, {"Label14", 77}, {"Label15", 78},
+    {"AdvSmoothButton84", 81}, {"AdvSmoothButton95", 82}, {"AdvSmoothButton90", 80},
+    {"sortujbtn", 79}, {"AdvSmoothButton94", 43}, {"pobierzbtn", 84}, {"Label16", 83},
+};
+
+// The round buttons whose status caption is one slot, unchanged. nowytest has a row in both tables;
+// the two set different parts of it.
+constexpr Assignment kBadges[] = {
+    {"updatebutton", 15}, {"troublesbtn", 17}, {"AdvSmoothButton85", 18}, {"highwaysignsbtn", 8},
+    {"regulybtn", 39}, {"nowytest", 22},
+};
+
+// The catalogue gives an empty text for a slot it does not have, which would blank the control.
+// The tables are therefore checked when this file is compiled.
+template <std::size_t N>
+constexpr bool slotsExist(const Assignment (&rows)[N]) {
+  for (const Assignment& row : rows) {
+    if (row.slot < 1 || row.slot > i18n::TextCatalogue::kSlotCount)
+      return false;
+  }
+  return true;
+}
+static_assert(slotsExist(kCaptions), "kCaptions names a slot the catalogue does not have");
+static_assert(slotsExist(kBadges), "kBadges names a slot the catalogue does not have");
 
 // Sets a caption on whatever kind of control carries it.
 void assign(QWidget* widget, Property property, const QString& text) {
@@ -91,86 +131,32 @@
   // Controls are looked up by name inside the main panel (the auxiliary windows have
   // controls of the same names), so the pages built later take their texts here as
   // soon as they exist.
-  const Assignment assignments[] = {
-      {"Label7", Property::Caption, t.s(1)},
-      {"Label9", Property::Caption, t.s(4)},
-      {"Label8", Property::Caption, t.s(12)},
-      {"AdvSmoothButton25", Property::Badge, category + QStringLiteral(" B")},
-      {"AdvSmoothButton24", Property::Badge, category + QStringLiteral(" A")},
-      {"AdvSmoothButton26", Property::Badge, category + QStringLiteral(" C")},
-      {"AdvSmoothButton27", Property::Badge, category + QStringLiteral(" D")},
-      {"updatebutton", Property::Badge, t.s(15)},
-      {"troublesbtn", Property::Badge, t.s(17)},
-      {"AdvSmoothButton85", Property::Badge, t.s(18)},
-      {"highwaysignsbtn", Property::Badge, t.s(8)},
-      {"GroupBox1", Property::Caption, t.s(26)},
-      {"AdvSmoothButton22", Property::Caption, t.s(196)},
-      {"GroupBox2", Property::Caption, t.s(32)},
-      {"AdvSmoothButton77", Property::Caption, t.s(33)},
-      {"AdvSmoothButton17", Property::Caption, t.s(34)},
-      {"AdvSmoothButton18", Property::Caption, t.s(37)},
-      {"AdvSmoothButton19", Property::Caption, t.s(38)},
-      {"AdvSmoothButton20", Property::Caption, t.s(35)},
-      {"AdvSmoothButton21", Property::Caption, t.s(36)},
-      {"nowytest", Property::Caption, t.s(40)},
-      {"koniec", Property::Caption, t.s(41)},
-      {"AdvSmoothButton76", Property::Caption, t.s(42)},
-      {"AdvSmoothButton23", Property::Caption, t.s(43)},
-      {"AdvSmoothButton83", Property::Caption, t.s(44)},
-      {"GroupBox4", Property::Caption, t.s(26)},
-      {"AdvSmoothButton80", Property::Caption, t.s(39)},
-      {"regulybtn", Property::Badge, t.s(39)},
-      {"AdvSmoothButton1", Property::Caption, t.s(48)},
-      {"AdvSmoothButton2", Property::Caption, t.s(49)},
-      {"AdvSmoothButton3", Property::Caption, t.s(50)},
-      {"AdvSmoothButton4", Property::Caption, t.s(51)},
-      {"AdvSmoothButton5", Property::Caption, t.s(52)},
-      {"AdvSmoothButton6", Property::Caption, t.s(53)},
-      {"AdvSmoothButton7", Property::Caption, t.s(54)},
-      {"AdvSmoothButton8", Property::Caption, t.s(56)},
-      {"AdvSmoothButton9", Property::Caption, t.s(55)},
-      {"AdvSmoothButton10", Property::Caption, t.s(57)},
-      {"highwaycodebtn", Property::Caption, t.s(60)},
-      {"AdvSmoothButton88", Property::Caption, t.s(62)},
-      {"Label5", Property::Caption, t.s(65)},
-      {"Label6", Property::Caption, t.s(66)},
-      {"showreportbutton", Property::Caption, t.s(67)},
-      {"Button2", Property::Caption, t.s(68)},
-      {"Button3", Property::Caption, t.s(68)},
-      {"Label10", Property::Caption, t.s(70)},
-      {"nazwiskocheckbox", Property::Caption, t.s(69)},
-      {"dodatkowytekstcheckbox", Property::Caption, t.s(69)},
-      {"AdvSmoothButton91", Property::Caption, t.s(72)},
-      {"AdvSmoothButton92", Property::Caption, t.s(73)},
-      {"GroupBox3", Property::Caption, t.s(75)},
-      {"Label13", Property::Caption, t.s(76)},
-      {"Label14", Property::Caption, t.s(77)},
-      {"Label15", Property::Caption, t.s(78)},
-      {"AdvSmoothButton84", Property::Caption, t.s(81)},
-      {"AdvSmoothButton95", Property::Caption, t.s(82)},
-      {"AdvSmoothButton90", Property::Caption, t.s(80)},
-      {"sortujbtn", Property::Caption, t.s(79)},
-      {"AdvSmoothButton93", Property::Caption, t.s(44) + QLatin1Char('/') + t.s(67)},
-      {"AdvSmoothButton94", Property::Caption, t.s(43)},
-      {"pobierzbtn", Property::Caption, t.s(84)},
-      {"Label16", Property::Caption, t.s(83)},
-      {"nowytest", Property::Badge, t.s(22)},
-      {"Label1", Property::Caption, category + QStringLiteral(": ") + state.currentCategory},
+  // findChild searches mainpanel recursively and returns the first widget with the name. Names
+  // with no widget yet are skipped without error.
+  const auto apply = [this](const char* control, Property property, const QString& text) {
+    if (auto* widget = mainpanel->findChild<QWidget*>(QLatin1String(control))) {
+      assign(widget, property, text);
+    }
   };
-  // findChild searches mainpanel recursively and returns the first widget with the name. Names
-  // with no widget yet are skipped without error. Rows are applied in table order: nowytest gets a
-  // Caption from one row and a Badge from a later one, and both survive because they set different
-  // parts.
-  for (const Assignment& a : assignments) {
-    if (auto* widget = mainpanel->findChild<QWidget*>(QLatin1String(a.control))) {
-      assign(widget, a.property, a.text);
-    }
+  for (const Assignment& row : kCaptions) {
+    apply(row.control, Property::Caption, t.s(row.slot));
   }
+  for (const Assignment& row : kBadges) {
+    apply(row.control, Property::Badge, t.s(row.slot));
+  }
+
+  // The texts composed of more than one slot alone.
+  apply("AdvSmoothButton24", Property::Badge, category + QStringLiteral(" A"));
+  apply("AdvSmoothButton25", Property::Badge, category + QStringLiteral(" B"));
+  apply("AdvSmoothButton26", Property::Badge, category + QStringLiteral(" C"));
+  apply("AdvSmoothButton27", Property::Badge, category + QStringLiteral(" D"));
+  apply("AdvSmoothButton93", Property::Caption, t.s(44) + QLatin1Char('/') + t.s(67));
+  apply("Label1", Property::Caption, category + QStringLiteral(": ") + state.currentCategory);
 
   // What each page sets itself: controls with several captions, lists rebuilt.
   leftpanel->applyTexts();
-  // These pages set their own texts after the table. Rows in the table that name the same controls
-  // are overwritten by whatever these calls set.
+  // These pages set their own texts after the tables and the composed texts. Whatever these calls
+  // set on the same controls overwrites what was assigned above.
   startPage->applyTexts();
   learningPage->applyTexts();
   statsPage->applyTexts();
